The drawing benchmark times whole frames: each cell's frame, fill and label together. When the layer's time against plain drawing with layouts kept misses the goal of 1.20, the printed ratio does not say whether the boxes or the text are to blame.

Please also measure the grid's frames and fills without labels, through the graphics layer and with plain cairo. After the existing summary, print how the two compare on the boxes, and how they compare on the remaining time, which is the labels' share. The existing ratios and their wording should stay as they are.

The summary that PrintRatios writes rests on three runs, Gdi, PlainCached and Plain, and each of them paints complete frames. The headline is gdi / kept, one number for framing, filling and labelling 400 cells. That is enough to tell whether the goal is met, but it does not tell where a miss comes from. The boxes go through FrameRect and FillRect, while the labels go through DrawText, and these are different code paths with different remedies.

An example shows the gap. Suppose Gdi takes 3.0 ms per frame and PlainCached takes 2.0 ms. The present lines print 333.3 fps for the layer, 500.0 fps for plain drawing and a ratio of 1.50. That output is the same whether the layer fills rectangles slowly or lays out text slowly, so the reader has to reach for a profiler to learn which half to look at.

I add two runs, GdiBoxes and PlainBoxes, which paint the same cells without labels. If both take 0.5 ms in the example, the boxes compare at 1.00 and the remaining 2.5 ms against 1.5 ms gives 1.67, so the text is the problem. If GdiBoxes takes 1.5 ms instead, the boxes compare at 3.00 and the labels at 1.00. The headline stays at 1.50 in both cases, and now the two situations can be told apart.

I measure the boxes and subtract, instead of measuring labels on their own. Labels painted repeatedly over a surface that is never refilled would blend into their own earlier pixels, which is not what a frame does. Subtraction also puts everything that exists only for the label, such as plain drawing's clip and its save and restore, on the label's side, where it belongs. The cost is that the labels' share is a difference of two separate runs and so carries the noise of both. It is an estimate, which is good enough to point at the slower half.

The box runs have to do the same work as the whole frames, or the subtraction means nothing. The layer's frame in TGdiGridFrame calls FrameRect, shrinks the rectangle by one pixel on each side and calls FillRect, and GdiBoxes follows that sequence with the same colours. The plain frame in TCairoGridFrame strokes a rectangle set in by half a pixel with antialiasing off and a line width of 1, then fills the inside, and PlainBoxes does likewise, including the flush at the end of each frame. I write these loops here because the shared frame classes offer only a complete Paint. The drawback is that a change to the shared frames will have to be repeated in these two functions.

The new names need some care, because GdiBoxes begins with Gdi and PlainBoxes begins with Plain. The comment above FrameSeconds speaks of a run whose name starts with the given text, but it also says that the run's settings follow a '/'. The existing names Plain and PlainCached already stand in the same relation, so the lookup probably compares up to that slash, and this is worth confirming. I also register the new runs after the three existing ones, so the order of those runs stays as it is.

Some runs may be missing, for instance when the command line selects only part of them. PrintRatios already returns early when Gdi or PlainCached has no time, and that still holds. The new output comes after the existing lines and has its own check, so selecting only the three whole-frame runs prints exactly the present summary. Selecting only the box runs prints no summary, since the labels' share needs the whole frames as well.

Noise can also spoil the subtraction. If PlainCached came out at 0.50 ms and PlainBoxes at 0.52 ms, the label time would be -0.02 ms and the ratio would be negative. I therefore print the labels' line only when both differences are above zero. The boxes' line needs no such guard, because both of its times are measured directly and have already been checked to be positive.

No automatic test should pin a timing, since the figures depend on the machine. What can be checked is the arithmetic of PrintRatios: with the times 3.0, 2.0, 0.5 and 0.5 ms, it should print 1.50, 1.00 and 1.67, and without the box runs its text should be the same as today. A quick look at both surfaces would also confirm that the box runs draw the grid they are meant to draw.

@@ -3,7 +3,9 @@
 // graphics layer, and with plain cairo and pango calls in the same run. The
 // headline ratio is against plain drawing that keeps one shaped layout per
 // label from frame to frame, as the layer keeps its shaped lines; plain
-// drawing that shapes every label anew each frame is printed beside it.
+// drawing that shapes every label anew each frame is printed beside it. Two
+// more runs paint the cells' frames and fills without labels, to tell how much
+// of the ratio is due to the boxes and how much to the text.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -38,6 +40,54 @@
 void Plain(benchmark::State& state) { PlainFrames(state, false); }
 void PlainCached(benchmark::State& state) { PlainFrames(state, true); }
 
+// The frames and fills of the grid without its labels, drawn as the whole
+// frames draw them: a whole frame's time less this is its labels' share.
+void GdiBoxes(benchmark::State& state)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width, Height);
+    HDC dc = CreateDCForSurface(surface, POINT{0, 0}, nullptr);
+    HBRUSH line = CreateSolidBrush(RGB(128, 128, 128));
+    HBRUSH fills[2] = {CreateSolidBrush(CellColour(0, 0)), CreateSolidBrush(CellColour(0, 1))};
+    for (auto _ : state) {
+        for (int r = 0; r < Rows; ++r)
+            for (int c = 0; c < Cols; ++c) {
+                RECT cell{c * CellW, r * CellH, (c + 1) * CellW, (r + 1) * CellH};
+                FrameRect(dc, &cell, line);
+                InflateRect(&cell, -1, -1);
+                FillRect(dc, &cell, fills[(r + c) % 2]);
+            }
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+    }
+    for (HBRUSH brush : {line, fills[0], fills[1]}) DeleteObject(brush);
+    DeleteDC(dc);
+    cairo_surface_destroy(surface);
+}
+
+void PlainBoxes(benchmark::State& state)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width, Height);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_line_width(cr, 1);
+    for (auto _ : state) {
+        for (int r = 0; r < Rows; ++r)
+            for (int c = 0; c < Cols; ++c) {
+                const int x = c * CellW, y = r * CellH;
+                cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+                cairo_rectangle(cr, x + 0.5, y + 0.5, CellW - 1, CellH - 1);
+                cairo_stroke(cr);
+                const COLORREF fill = CellColour(r, c);
+                cairo_set_source_rgb(cr, GetRValue(fill) / 255.0, GetGValue(fill) / 255.0, GetBValue(fill) / 255.0);
+                cairo_rectangle(cr, x + 1, y + 1, CellW - 2, CellH - 2);
+                cairo_fill(cr);
+            }
+        cairo_surface_flush(surface);
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+}
+
 // The time per frame of the first run whose name starts with `name` (0 when
 // none ran); the names carry the run's settings after a '/'.
 double FrameSeconds(const benchsupport::TTimes& times, const std::string& name)
@@ -50,7 +100,8 @@
 void PrintRatios(benchsupport::TTimes& times)
 {
     double gdi = FrameSeconds(times, "Gdi"), kept = FrameSeconds(times, "PlainCached"),
-           reshaped = FrameSeconds(times, "Plain");
+           reshaped = FrameSeconds(times, "Plain"), gdiBoxes = FrameSeconds(times, "GdiBoxes"),
+           plainBoxes = FrameSeconds(times, "PlainBoxes");
     if (gdi <= 0 || kept <= 0) return;
     std::printf("\nplain, layouts kept:     %.1f fps\n", 1 / kept);
     std::printf("graphics layer:          %.1f fps\n", 1 / gdi);
@@ -60,6 +111,14 @@
         std::printf("plain, reshaped per frame: %.1f fps\n", 1 / reshaped);
         std::printf("ratio (layer time / plain time reshaping every label): %.2f\n", gdi / reshaped);
     }
+    if (gdiBoxes <= 0 || plainBoxes <= 0) return;
+    std::printf("frames and fills alone (layer / plain): %.3f ms / %.3f ms = %.2f\n", gdiBoxes * 1e3,
+                plainBoxes * 1e3, gdiBoxes / plainBoxes);
+    // Differences between runs: noise can leave nothing for the labels.
+    double gdiLabels = gdi - gdiBoxes, keptLabels = kept - plainBoxes;
+    if (gdiLabels > 0 && keptLabels > 0)
+        std::printf("labels, the rest (layer / plain with layouts kept): %.3f ms / %.3f ms = %.2f\n",
+                    gdiLabels * 1e3, keptLabels * 1e3, gdiLabels / keptLabels);
 }
 
 }  // namespace
@@ -67,6 +126,8 @@
 BENCHMARK(Plain)->Unit(benchmark::kNanosecond)->MinTime(2.0);
 BENCHMARK(PlainCached)->Unit(benchmark::kNanosecond)->MinTime(2.0);
 BENCHMARK(Gdi)->Unit(benchmark::kNanosecond)->MinTime(2.0);
+BENCHMARK(PlainBoxes)->Unit(benchmark::kNanosecond)->MinTime(2.0);
+BENCHMARK(GdiBoxes)->Unit(benchmark::kNanosecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
